The volume, balance and master control tests check a gain only by its target value. No audio passes through the volume and balance objects, so a gain that swaps the channels, ramps one side late or ignores its extra factor would still pass.

Please add cases that send samples through the ramped gain, the master control, the volume and the balance on two channels, and check the levels that come out, both with a settled gain and, except for the master control, during a ramp. Also cover a host that delivers a single channel: the gain must be applied once, and the other buffer must stay as it was.

The comment above the tests promises two things: how a knob position becomes a gain, and how that gain reaches the samples. The first half is well served. The second half is thin, because the volume, balance and master control tests all close on `getTargetValue()`. A target is only a number that a setter has stored, and it says nothing about what the processing code later does with that number.

The volume test shows this clearly. It ends by moving the knob to 10 and expecting a target of 10^(2/20), about 1.259. The balance test ends in the same way, with a right target of 0.7. If `applyGain` ignored `factor`, or if `applyPan` multiplied the left channel by the right gain, both tests would still pass, because neither calls the function that contains the mistake.

The ramped gain has a related hole. The ramp test finishes with `EXPECT_FALSE(gain.isSmoothing())` after feeding a single channel, and the unity test also works on one plain array. The class has a second `process` overload for two channels, and that one can go wrong in a way one channel cannot show: the ramp must advance once per sample frame, not once per channel.

I therefore want cases that push audio through each of these paths and read the result. One alternative is to render everything through `AmpRenderRig`, which already turns a processor tree into sound. That suits tree nodes, but `VolCtrl` and `Panning` are not `AmpProcessor` types, so they would need adapter nodes, and a failure could then come from the adapter. Calling `applyGain` and `applyPan` directly keeps each case about one object.

All the cases need two filled channels and an array of pointers to them, so a small local type is justified. `StereoBlock` holds two vectors and the pointer array. The array is initialised from the vectors, so the vectors have to be declared first. A copied block would carry pointers into the source object's storage, and for that reason copying is deleted. Both helpers sit in an unnamed namespace, so they cannot collide with helpers in other test sources at link time.

The second helper, `expectLevel`, checks that every sample of a channel lies near one level. It uses `ASSERT_NEAR`, which returns from the helper at the first wrong sample, so a broken gain yields one message with a sample index and not hundreds. A message from inside a helper does not say which channel was being checked, so the caller passes a short label.

For the ramped gain, I feed 1 on the left and -2 on the right while the gain falls from unity to 0.5. At 44.1 kHz the ramp has 4410 steps, so the sample at index 2204 is the 2205th and should be close to 0.75. A ramp stepped once per channel would already be near 0.5 there. A ramp that ran through the left channel before the right one got its turn would give -1 as the first right sample, while the left starts just below 1 and calls for almost -2.

The relation between the two sides can be compared exactly. Multiplying a float by -2 changes only its sign and exponent, so `-2.0f * left` equals the right sample bit for bit when both were multiplied by the same ramp value. The midpoint does need a tolerance, since thousands of rounded additions lie behind it. I choose 0.001, which is about nine steps of the ramp and still far below the 0.25 that a doubled ramp would be off.

The master control needs some care about when its gain is settled. A new knob value starts a ramp, and the simplest way to finish it is a change of sample rate, which snaps the gain to its target. An unchanged rate is not passed on, and a processor starts at 44100, so the test sets 48000. At knob 0 the curve reads -18 dB, a gain of about 0.1259, so an input of 1 on the left and -0.5 on the right should come out as about 0.1259 and -0.0629. I run the one-channel overload as well, because both must agree on the level.

For the volume and the balance, I set the ramp time to 0.25 s and the rate to 1000. Both numbers are exact in binary and their product is exactly 250 steps, so no rounding question arises about the ramp length. Setting the rate also settles the gain, which lets the same object first show a steady level and then a ramp.

With a volume of 0.5 and a factor of 0.5, an input of 1 must leave as 0.25 and an input of -2 as -0.5. The output buffers start at 9, so a routine that adds to its output instead of replacing it gives 9.25 and fails. Raising the volume to 1 then puts the gain at 0.75 after 125 samples, which the factor turns into 0.375 on the left and -0.75 on the right. By index 250 the ramp is over, and the levels must be 0.5 and -1.

The balance case begins at -30, where the left passes at unity and the right is held at 0.7. Moving to +100 sends the sides in opposite directions: the left falls to 0 and the right climbs to 1. Halfway, the levels are 0.5 and 0.85. This is the strongest check against swapped sides, since no single wrong gain can satisfy both numbers. At index 250 I compare exactly, because a hard pan should leave true silence on the far side and not a small residue. The tolerance halfway is 0.005, just above the largest step of 0.004.

The one-channel host belongs here for the same reason. The neighbouring chain test counts frame sizes with a recorder and passes two channels, so it says nothing about levels. A chain that handed the same buffer over as both left and right would apply a -20 dB gain twice and give 0.01 where 0.1 is wanted. The new case sends 1300 samples with a channel count of 1, which also crosses two frame boundaries, so a frame that was skipped or processed twice shows up as a wrong level at some index. The second buffer is filled with 1 and must still hold exactly 1.

These expectations rest on the documented behaviour of `applyGain`, `applyPan` and the rate setters, whose bodies still have to be checked against the new cases when they first run. Should one of them fail, the documented rule is the thing to compare with before any tolerance is widened. The existing checks all stay as they are, and the introductory comment gains a sentence explaining that gains are now read both as targets and as sample levels.

@@ -8,13 +8,40 @@
 #include "dsp/framework/Panning.h"
 #include "dsp/framework/VolCtrl.h"
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+/** Two channels, each filled with its own constant, and the pointers that the gains take. */
+struct StereoBlock
+{
+    StereoBlock(int numSamples, float leftValue, float rightValue)
+        : left(static_cast<size_t>(numSamples), leftValue), right(static_cast<size_t>(numSamples), rightValue)
+    {
+    }
+    // A copy would point at the channels of its source.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<float> left, right;
+    float* channels[2] = { left.data(), right.data() };
+};
+
+/** Every sample lies within the tolerance of one level; stops at the first that does not. */
+void expectLevel(const std::vector<float>& samples, float level, float tolerance, const char* what)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], level, tolerance) << what << ", sample " << i;
+}
+} // namespace
 
 // Checks how a knob position becomes a gain and how that gain reaches the samples. A three-point
 // curve maps the knob to decibels or another unit, a gain object ramps towards the resulting
 // target over a tenth of a second, and the chain cuts host blocks into frames and applies posted
 // changes at their sample offsets. Each test builds its own objects, so the tests can run in any
 // order. Exact comparisons stand where a value must be hit without rounding, tolerances where a
-// power or a running ramp is involved.
+// power or a running ramp is involved. Gains are read in two ways: as the target that a setting
+// leads to, and as the level of the samples that went through them.
 TEST(GainHelperV2, LinearReadingsFollowTheThreePoints)
 {
     const GainHelperV2 curve(0, 5, 10, -18, 0, 9);
@@ -65,6 +92,29 @@
     }
 }
 
+TEST(NXAmpGain, BothChannelsFollowOneRamp)
+{
+    for (const double rate : testRates)
+    {
+        NXAmpGain gain;
+        gain.setSampleRate(static_cast<float>(rate));
+        const int steps = static_cast<int>(rate / 10);
+        gain.setTargetValue(0.5f);
+        StereoBlock ramp(steps, 1.0f, -2.0f);
+        gain.process(steps, ramp.channels);
+        // Halfway from 1 to 0.5. A ramp that advanced once per channel would be at its end here.
+        EXPECT_NEAR(ramp.left[static_cast<size_t>(steps / 2 - 1)], 0.75f, 1e-3f) << rate;
+        // A factor of -2 is exact in floating point, so the sides must match without tolerance.
+        for (size_t i = 0; i < ramp.left.size(); ++i)
+            ASSERT_EQ(ramp.right[i], -2.0f * ramp.left[i]) << rate << ", sample " << i;
+        EXPECT_FALSE(gain.isSmoothing());
+        StereoBlock steady(64, 1.0f, -2.0f);
+        gain.process(64, steady.channels);
+        expectLevel(steady.left, 0.5f, 0.0f, "left");
+        expectLevel(steady.right, -1.0f, 0.0f, "right");
+    }
+}
+
 TEST(NXAmpGain, AUnityGainLeavesTheBufferUntouched)
 {
     NXAmpGain gain;
@@ -97,6 +147,23 @@
     EXPECT_EQ(gain->getTargetValue(), before);
 }
 
+TEST(MasterControl, ProcessingAppliesTheLevelToTheSamples)
+{
+    MasterControl level(GainHelperV2(0, 5, 10, -18, 0, 9), 5.0f);
+    level.setValue(0.0f);
+    // A new rate ends the ramp at its target. It has to differ from the initial 44100, because an
+    // unchanged rate is not passed on to the gain.
+    level.setSampleRate(48000.0f);
+    const float expected = std::pow(10.0f, -18.0f / 20.0f);
+    StereoBlock block(64, 1.0f, -0.5f);
+    level.process(64, block.channels);
+    expectLevel(block.left, expected, 1e-6f, "left");
+    expectLevel(block.right, -0.5f * expected, 1e-6f, "right");
+    std::vector<float> mono(64, 1.0f);
+    level.process(64, mono.data());
+    expectLevel(mono, expected, 1e-6f, "mono");
+}
+
 TEST(MasterControl, MinusOneHundredDecibelsIsExactSilence)
 {
     // At knob 0 the curve gives -120 dB, which as a plain power would be 0.000001. The exact
@@ -119,6 +186,30 @@
     EXPECT_NEAR(channel.gain.getTargetValue(), std::pow(10.0f, 2.0f / 20.0f), 1e-6f);
 }
 
+TEST(VolCtrl, ApplyGainWritesInputTimesGainTimesFactor)
+{
+    MixableChannelGain channel;
+    channel.factor = 0.5f;
+    channel.rampTime = 0.25f;
+    channel.adjustVolume(0.5f);
+    // Makes the ramp 250 samples long and settles the gain at 0.5.
+    channel.setRampSampleRate(1000.0f);
+    const StereoBlock in(300, 1.0f, -2.0f);
+    // The 9 must vanish: the output is replaced, not added to.
+    StereoBlock held(300, 9.0f, 9.0f);
+    channel.applyGain(300, in.channels, held.channels);
+    expectLevel(held.left, 0.25f, 1e-6f, "left");
+    expectLevel(held.right, -0.5f, 1e-6f, "right");
+    channel.adjustVolume(1.0f);
+    StereoBlock moved(300, 9.0f, 9.0f);
+    channel.applyGain(300, in.channels, moved.channels);
+    // After 125 of the 250 steps the gain is 0.75, which the factor halves.
+    EXPECT_NEAR(moved.left[124], 0.375f, 0.003f);
+    EXPECT_NEAR(moved.right[124], -0.75f, 0.003f);
+    EXPECT_FLOAT_EQ(moved.left[250], 0.5f);
+    EXPECT_FLOAT_EQ(moved.right[250], -1.0f);
+}
+
 TEST(Panning, LinearLawAndClamp)
 {
     Panning pan;
@@ -131,6 +222,28 @@
     pan.setPan(-30.0f);
     EXPECT_EQ(pan.leftGain.getTargetValue(), 1.0f);
     EXPECT_FLOAT_EQ(pan.rightGain.getTargetValue(), 0.7f);
+}
+
+TEST(Panning, ApplyPanRampsEachSideToItsOwnGain)
+{
+    Panning pan;
+    pan.panRampTime = 0.25f;
+    pan.setPan(-30.0f);
+    // Makes the ramps 250 samples long and settles both gains.
+    pan.setPanSampleRate(1000.0f);
+    StereoBlock held(64, 1.0f, 1.0f);
+    pan.applyPan(64, held.channels);
+    expectLevel(held.left, 1.0f, 0.0f, "left");
+    expectLevel(held.right, 0.7f, 1e-6f, "right");
+    // The sides now move in opposite directions: the left from 1 to 0, the right from 0.7 to 1.
+    pan.setPan(100.0f);
+    StereoBlock moved(300, 1.0f, 1.0f);
+    pan.applyPan(300, moved.channels);
+    EXPECT_NEAR(moved.left[124], 0.5f, 0.005f);
+    EXPECT_NEAR(moved.right[124], 0.85f, 0.005f);
+    // Once the ramps are over, the far side is truly silent.
+    EXPECT_EQ(moved.left[250], 0.0f);
+    EXPECT_EQ(moved.right[250], 1.0f);
 }
 
 TEST(AmpChain, ChangesLandWholeAtTheSampleOffsetTheyWerePostedFor)
@@ -180,6 +293,20 @@
     chain.process(1300, channels, 2);
     // The announced maximum of 4096 does not widen the frames: 1300 = 512 + 512 + 276.
     EXPECT_EQ(recorder.chunks, (std::vector<int> { 512, 512, 276 }));
+}
+
+TEST(AmpChain, ASingleChannelGetsTheGainOnce)
+{
+    SingleValueControl knob(0.0f);
+    NXAmpGainWrap wrap(&knob, GainHelperV2(0, 5, 10, -20, 0, 0));
+    AmpChain chain(wrap);
+    // The new rate settles the gain at -20 dB before the first sample.
+    ASSERT_TRUE(chain.prepareToPlay(48000.0, 512));
+    StereoBlock block(1300, 1.0f, 1.0f);
+    chain.process(1300, block.channels, 1);
+    // A buffer handed over as both left and right would come out at 0.01.
+    expectLevel(block.left, 0.1f, 1e-6f, "processed channel");
+    expectLevel(block.right, 1.0f, 0.0f, "other buffer");
 }
 
 TEST(AmpChain, DenormalsAreFlushedWhileTheTreeRuns)
